When memory runs out while createRenderer is preparing or recording an error, the exception escapes through the module's C interface instead of the promised null. The call should answer null, and the last-error text must not be left over from an earlier failure.

createModuleRenderer promises that every failure is caught and answered with null, and the createRenderer export returns its result directly to the host. The function does not keep that promise when the failure handling itself fails. The first thing it does after fetching the state is build errorText, and that concatenation runs outside any handler. At the end, the catch (...) clause calls reportUnknownFailure(errorText). An exception thrown inside a handler is not caught by the other clauses of the same try, so whatever that call throws leaves the function. Handling a failure takes string work, which can allocate, and a failed constructor is quite likely to be a shortage of memory in the first place.

I put the handler around the whole function body as a function-try-block. It covers the construction of errorText, the steps before the inner try, and anything thrown from the inner handlers. Guarding each string operation separately would spread the same concern over many lines, and it would be easy to miss one. The existing inner handlers stay as they are, so a failure they can record keeps its present text and report.

The outer handler needs something useful to leave behind without depending on memory. recordUnstoredFailure clears lastError first, which does not allocate, and then tries to store kUnknownError and report it. If even that throws, the text stays empty, which is still better than showing the cause of an earlier failure. One cost is that a text already stored is replaced by the generic one if something throws after it was stored. I accept that, because the alternative is an exception crossing a C boundary.

Take a call where the allocation for errorText fails. The literal " --> createRenderer() error : " alone has 30 characters, more than common std::string implementations hold inline. Under the present lines std::bad_alloc reaches the host and lastError keeps its old value. With the outer handler the host gets null, and lastError holds kUnknownError or is empty. A test should make allocations fail at successive points during the call, after an earlier recorded failure, and check that nothing is thrown, that the answer is null whenever the failure is not absorbed lower down, and that the earlier text is gone in those cases.

@@ -48,6 +48,20 @@
     reportToPlugin(errorText);
 }
 
+// A failure whose own text could not be composed or stored. The bare error
+// text is kept instead, or no text when memory is short even for that, but
+// not the text of an earlier failure.
+void recordUnstoredFailure() noexcept
+{
+    std::string& lastError = moduleState().lastError;
+    lastError.clear();
+    try {
+        lastError = kUnknownError;
+        reportToPlugin(lastError);
+    } catch (...) {
+    }
+}
+
 // Asks the plug-in for the level and makes the logger object when the level
 // is above 0 and none exists yet. False when the plug-in raised; the failure
 // is then stored and reported.
@@ -83,7 +97,7 @@
 
 Renderer* createModuleRenderer(RenderDevice* device, uint32_t reserved, bool hostFlag, const char* loggerDirectory,
                                uint32_t loggerArg1, uint32_t loggerArg2)
-{
+try {
     ModuleState& state = moduleState();
     std::string errorText = std::string(kModuleName) + " --> createRenderer() error : ";
 
@@ -107,6 +121,11 @@
     } catch (...) {
         reportUnknownFailure(errorText);
     }
+    return nullptr;
+} catch (...) {
+    // Thrown outside the handlers above or by one of them, most likely for
+    // want of memory; it must not reach the host.
+    recordUnstoredFailure();
     return nullptr;
 }
 
